The cookie tests leave gaps in what a program sets and later gets back. The refusals cover a bad name, a path with a semicolon and SameSite=None without Secure, but not an empty name, a bad domain or a path that holds a line break. SameSite=None with Secure, SameSite=Strict and a cookie open to scripts should be pinned as written text. A value with line breaks should be shown to be encoded rather than refused. A value of any bytes should come back from the next request unchanged, because sessions depend on that. Lookups by name should be checked for case and for names without a value.

The table of responses holds three cookies that must be refused: the name "a=b", the path "/;x", and same_site::none without secure. Each covers one rule, but cookie() has more inputs than that. Its header documents the path and the domain as being without ";" and control characters, and the name as a token. The domain has no refusal here, the path is tried with a semicolon but not with a line break, and the empty name, which is not a token, is missing too. A mistake in any of these would let a caller's text change the Set-Cookie line, so they belong beside the existing three.

On the accepting side, the rows near the end of the table cover a status without a reason and a redirect, and neither sets a cookie. I want the exact text for SameSite=None with Secure, because the present refusal only shows that None fails alone and would also pass if None always failed. SameSite=Strict together with http_only set to false is the other useful combination, since it shows that HttpOnly can be switched off. Putting both cookies into one response also shows that they get a line each, in the order of the calls.

The value follows a different rule from the name and the attributes: it may be anything, because everything but letters, digits and "-._~" is percent-encoded. The model's check_response sends the same random text as a header and as a cookie, so a text with a line break is refused because of the header and says nothing about the cookie. For the value "1\r\nA: b" on its own, cookie() should give a=1%0D%0AA%3A%20b, and the response is sent. A row with that exact text separates the two rules, while the path "/\r\nA: b" must leave the output empty.

I use status 204 for the new accepted rows. send("") then writes neither a type nor a length, so the expected text consists of the status line, the cookies and the blank line. With the default status 200, each row would repeat the Content-Type and Content-Length lines, which have nothing to do with cookies. The table's loop probably needs no change, since the new rows have the same two members as the old ones.

The link between the two classes is the larger gap. The request documents its cookie values as decoded the way response::cookie() encodes them, so a test should take what the response writes and hand it to a request. I prefer this to comparing each side with a fixed string, because it still holds if the set of encoded characters changes on both sides together. It does what a browser does: it keeps the text before the first ";" of each Set-Cookie line and joins the pairs with "; ".

For the value I choose any_byte(), which holds all 256 bytes once, instead of random texts. One request then covers NUL, the line breaks, ";", "=", "%" and "+", and nothing depends on a seed or on many rounds of replaced input. The comparison must not go through assert_text_eq, because that macro compares C strings, and the first byte of this value is NUL: it would compare two empty strings and pass for almost any result. Comparing the optional with a std::string_view covers the whole length and also fails when the cookie is missing.

The same request can carry an empty cookie "b" and a cookie "A" with the value "2". The empty one must be found with an empty value rather than be absent, and "A" must not be confused with "a". A count of three makes sure that splitting the long value adds no extra cookie.

In the test of the request's sources, the listing already shows that "flag" is left out and that "b" has the value "=x=". It does not show what a lookup by name answers. I add that "A" and "flag" are not found and that "b" gives "=x=". These follow from the listed pairs [a][1++][b][=x=][a][2] and from the case-sensitive lookup, so they should hold with the library as it stands.

@@ -68,6 +68,10 @@
     // The cookie "flag" has no '=' and is left out; "b==x=" splits at its first '=', giving the
     // value "=x="; both a cookies stay, in order.
     assert_text_eq(model::listed(one.cookies()), "[a][1++][b][=x=][a][2]");
+    // Cookie names match case-sensitively, and a name without '=' isn't found as an empty cookie.
+    ck_assert(!one.cookie("A").has_value());
+    ck_assert(!one.cookie("flag").has_value());
+    ck_assert(one.cookie("b") == "=x="sv);
 }
 
 // Each row gives the method, the CONTENT_LENGTH text, how many input bytes exist, the limit, and
@@ -201,6 +205,10 @@
         {[](response &to) { return to.cookie("a=b", "").send(""); }},
         {[](response &to) { return to.cookie("a", "", {.path = "/;x"}).send(""); }},
         {[](response &to) { return to.cookie("a", "", {.same_site = vela::cgi::same_site::none}).send(""); }},
+        {[](response &to) { return to.cookie("", "b").send(""); }},
+        {[](response &to) { return to.cookie("a", "", {.path = "/\r\nA: b"}).send(""); }},
+        {[](response &to) { return to.cookie("a", "", {.domain = "h;x"}).send(""); }},
+        {[](response &to) { return to.cookie("a", "", {.domain = "h\n"}).send(""); }},
         {[](response &to) { return to.redirect(""); }},
         {[](response &to) { return to.redirect("/a b"); }},
         {[](response &to) { return to.redirect("\\\\host"); }},
@@ -219,6 +227,18 @@
         {[](response &to) { return to.redirect("/a?b=%20"); },
          "Status: 303 See Other\r\nLocation: /a?b=%20\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Length: 0\r\n\r\n"},
+        // Unlike a path or a domain, a cookie's value may hold line breaks: they are percent-encoded.
+        {[](response &to) { return to.status(204).cookie("a", "1\r\nA: b").send(""); },
+         "Status: 204 No Content\r\nSet-Cookie: a=1%0D%0AA%3A%20b; Path=/; HttpOnly; SameSite=Lax\r\n\r\n"},
+        // With Secure, SameSite=None is accepted; each cookie gets a line of its own.
+        {[](response &to) {
+             return to.status(204)
+                 .cookie("a", "b", {.secure = true, .same_site = vela::cgi::same_site::none})
+                 .cookie("c", "d", {.path = "/live", .http_only = false, .same_site = vela::cgi::same_site::strict})
+                 .send("");
+         },
+         "Status: 204 No Content\r\nSet-Cookie: a=b; Path=/; Secure; HttpOnly; SameSite=None\r\n"
+         "Set-Cookie: c=d; Path=/live; SameSite=Strict\r\n\r\n"},
     };
     // Each row writes to a fresh captured stream. is_sent must agree with what the call returned,
     // and output must appear exactly when it succeeded, so a refused response leaves no partial
@@ -272,6 +292,27 @@
                         "Content-Type: application/json\r\nContent-Length: 3\r\n\r\n");
 }
 
+TEST(a_cookie_is_read_back_as_it_was_set) {
+    // Each byte once, with NUL, line breaks, ';', '=', '%' and '+' among them.
+    const std::string bytes = any_byte();
+    const std::string all = model::written([&](FILE *stream) {
+        ck_assert(response(stream).status(204).cookie("a", bytes).cookie("b", "").cookie("A", "2").send(""));
+    });
+    // As a browser does, return what stands before the attributes of each cookie, joined by "; ".
+    const std::string_view start = "Set-Cookie: ";
+    std::string cookies;
+    for (size_t at = 0; (at = all.find(start, at)) != all.npos;) {
+        at += start.size();
+        cookies += (cookies.empty() ? "" : "; ") + all.substr(at, all.find(';', at) - at);
+    }
+    const auto one = read_request({{"REQUEST_METHOD", "GET"}, {"CONTENT_LENGTH", "0"}, {"HTTP_COOKIE", cookies}});
+    // assert_text_eq would stop at the NUL, which is the first byte.
+    ck_assert(one.cookie("a") == std::string_view(bytes));
+    ck_assert(one.cookie("b") == ""sv);
+    ck_assert(one.cookie("A") == "2"sv);
+    ck_assert_int_eq(one.cookies().size(), 3);
+}
+
 TEST(a_json_string_is_json_and_utf_8) {
     const std::string_view rows[][2] = {
         {"a\"\\\n\0\x7F</b>&"sv, R"("a\"\\\u000a\u0000\u007f\u003c/b\u003e\u0026")"},
